The About box layout tests depend on the dialog font and on style bits. The right margin test looks for its longest line at the window's own right edge. Where the font makes the box widen on creation, no rectangle reaches that edge and the test fails although the box is right. The layout snapshot also takes any control with an icon's type bits for an icon, whatever its class, and the scale test skips its icon comparison when no icon was measured. These tests should identify the box's controls correctly in any font, and fail if the About box's icon goes unmeasured.

The margin test has two halves. The first checks the box as created, and the second fills one line with a text that just fits its rectangle, calls FitToTexts and checks the margin again. The second half needs a line whose rectangle reaches as far right as the template allows. It finds one by asking for a child with some text whose right edge is at least client.right - 1.

That search mixes up two edges. FitToTexts includes KeepRightMargin, which widens the dialog while its controls stay where they are, and the dialog header says the fitting is done once the window is made. So if the system's font already leaves the longest line less spare room than the margin, the box is wider than its controls before the test looks at it. The test's own comment names Windows' dialog font as such a font.

Take a client width of 300 pixels as the template gives it, a margin of 10, and a line whose rectangle ends at 300 and whose text ends at 295. The box has to be 305 wide to keep the margin. The present search then wants a right edge of at least 304, the line's is 300, edgeLine stays null and ASSERT_NE stops the test. Nothing is wrong with the box. With a text ending at 280 the box stays 300 wide, the search accepts 299 or more, and the line is found.

The line should be picked by comparing the controls with each other, not with the window. RightmostLine returns the line of static text whose rectangle ends furthest right, and the last of them when several end at the same place. The present loop also keeps the last match, so where it finds a line ending exactly at the edge, the choice stays the same. In the 305 pixel example the new search returns the line ending at 300.

On its own that would weaken the test, because some line is always the rightmost. The present condition also says that a line really reaches the edge, and I want to keep that. I therefore map the template's size through MapDialogRect and expect the chosen line to end no more than one pixel short of it. The wider font test already expects the client area to be at least the mapped template size, so a line that satisfies the present search satisfies this check too. Unlike the present condition, it does not depend on how far the box has widened.

I considered accepting anything within a margin of client.right. That would hold for the numbers above, but it ties the search to the very quantity the test is measuring, and it could accept a shorter line that happens to come later in template order. Comparing the rectangles directly needs no tolerance.

The second problem is how a control is recognised. LayoutOf masks the style with SS_TYPEMASK and compares it with SS_ICON, without looking at the window class. Those low bits belong to each class separately. SS_ICON is 3, and BS_AUTOCHECKBOX is also 3, so a check box would enter the icon branch and be sent STM_GETICON. The present search for the edge line has a similar hole: it accepts any child with text, so a button at the right edge could be filled in place of a line.

Other loops do check the class, but each spells it out again with a name buffer, GetClassNameW and _wcsicmp, alongside the same mask. That repetition is probably how the class check came to be missing in LayoutOf. I put the question into one function, KindOf, which answers icon, text line or other, and looks at the class before it reads any type bits.

KindOf keeps the existing meaning of a text line: a static control that is not an icon. I do not narrow it to particular alignment types, because the wider font test counts its text lines and expects 8, and a different definition could change that count. In that loop an icon still keeps its size and goes no further, and a control that is neither an icon nor a line still has its right and bottom edges compared before the text checks are skipped.

Since several tests now rely on KindOf, it deserves a check of its own. The template table gives each control's window class and, for an icon, a nonzero resource number, so a new test walks the About box and the table together and compares the kinds. It also requires both to end together, so that an extra or missing control is noticed.

The walk alone would not prove that the class is read first, because it depends on what the template happens to contain. So the same test makes a small check box in the About box, confirms that its masked style equals SS_ICON, and expects KindOf to answer other. By its type bits alone, as LayoutOf judges now, that control is an icon. The check box is destroyed before the dialog ends, and it never touches the layout the other tests measure, as each test creates its own box.

The scale test has a quieter gap. It compares icon sizes only if before.iconSize is above zero, which suits a dialog without an icon. For the About box, though, a zero means the icon was not recognised or could not be measured, and the comparison is then silently skipped. I add an expectation of a positive size for the About box, which is the entry whose proportional flag is false. The main dialog keeps the conditional comparison, since I do not want to assume it has an icon.

The margin test should also pin down the case that breaks it today. After the second FitToTexts, the filled line ends less than a margin from its rectangle's right edge, so the box has to be wider than that rectangle. I expect exactly that, and then expect RightmostLine to return the same line again. This reproduces the widened state even where the system's font leaves plenty of room at creation.

One point still has to be checked on a system whose font widens the box at creation. The upper bound of margin + 1 after refitting assumes that FitToTexts starts from the layout as made and does not merely grow the current one. The comment on the recorded rectangles in the dialog header says it scales from them, so this is probably so. I leave both margin bounds as they are, because loosening them would hide a box that grows wider than it needs.

@@ -50,6 +50,24 @@
     GetWindowRect(child, &place);
     MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&place), 2);
     return place;
+}
+
+// What a control is to the layout tests: an icon, a line of static text, or
+// anything else (a button, a field).
+enum class ControlKind { icon, textLine, other };
+
+// Told by the window class first: the type bits of a static control's style
+// mean something else in another class's (SS_ICON is 3, and so is
+// BS_AUTOCHECKBOX).
+ControlKind KindOf(HWND control)
+{
+    wchar_t name[8] = L"";
+    GetClassNameW(control, name, 8);
+    if (_wcsicmp(name, L"Static") != 0)
+        return ControlKind::other;
+    if ((GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+        return ControlKind::icon;
+    return ControlKind::textLine;
 }
 
 // The room a static text control takes, laid out at its own width in its
@@ -140,12 +158,8 @@
         // In the font the system gave, every line shows whole already.
         RECT room;
         GetClientRect(child, &room);
-        if (GetWindowTextLengthW(child) > 0 && (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) {
-            wchar_t name[8] = L"";
-            GetClassNameW(child, name, 8);
-            if (_wcsicmp(name, L"Static") == 0) {
-                EXPECT_LE(TextRoomOf(child).cy, room.bottom) << "a line is cut off: " << made.size();
-            }
+        if (GetWindowTextLengthW(child) > 0 && KindOf(child) == ControlKind::textLine) {
+            EXPECT_LE(TextRoomOf(child).cy, room.bottom) << "a line is cut off: " << made.size();
         }
     }
 
@@ -177,17 +191,15 @@
         EXPECT_NEAR(place.top, made[index].top * down, 2.0);
         EXPECT_LE(place.right, widened.right);
         EXPECT_LE(place.bottom, widened.bottom);
-        wchar_t name[8] = L"";
-        GetClassNameW(child, name, 8);
-        const bool isStatic = _wcsicmp(name, L"Static") == 0;
-        if (isStatic && (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+        const ControlKind kind = KindOf(child);
+        if (kind == ControlKind::icon) {
             // An icon keeps its size.
             EXPECT_EQ(place.right - place.left, made[index].right - made[index].left);
             continue;
         }
         EXPECT_NEAR(place.right, made[index].right * across, 2.0);
         EXPECT_NEAR(place.bottom, made[index].bottom * down, 2.0);
-        if (!isStatic)
+        if (kind != ControlKind::textLine)
             continue;
         ++texts;
         RECT room;
@@ -214,22 +226,68 @@
     LONG end = 0;
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         margin = std::min(margin, PlaceOf(child).left);
-        wchar_t name[8] = L"";
-        GetClassNameW(child, name, 8);
-        if (_wcsicmp(name, L"Static") == 0 && (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON)
+        if (KindOf(child) == ControlKind::textLine)
             end = std::max(end, PlaceOf(child).left + TextRoomOf(child).cx);
     }
     return {end, margin};
 }
 
+// The line of static text whose rectangle ends furthest to the right, the
+// last of them where several do; nullptr when the window has no line. The
+// window's own edge does not count: the box widens past its controls to keep
+// the right margin.
+HWND RightmostLine(HWND window)
+{
+    HWND rightmost = nullptr;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (KindOf(child) != ControlKind::textLine || GetWindowTextLengthW(child) == 0)
+            continue;
+        if (!rightmost || PlaceOf(child).right >= PlaceOf(rightmost).right)
+            rightmost = child;
+    }
+    return rightmost;
+}
+
 } // namespace
+
+// The layout tests choose their checks by a control's kind: it is the one the
+// template gives the control, and a style of another class never makes an icon.
+TEST_F(AboutBoxTest, ControlsAreOfTheKindsTheTemplateGivesThem)
+{
+    const DialogTemplate* tmpl = FindDialogTemplate(IDD_ABOUT);
+    ASSERT_NE(tmpl, nullptr);
+    CAboutBox about;
+    ASSERT_TRUE(about.Create(m_dialog->m_hWnd));
+    HWND child = GetWindow(about.m_hWnd, GW_CHILD);
+    for (const TemplateControl& control : tmpl->controls) {
+        SCOPED_TRACE(testing::Message() << control.windowClass << " \"" << control.text << "\"");
+        ASSERT_NE(child, nullptr);
+        ControlKind expected = ControlKind::other;
+        if (control.icon != 0)
+            expected = ControlKind::icon;
+        else if (control.windowClass == std::string("Static"))
+            expected = ControlKind::textLine;
+        EXPECT_TRUE(KindOf(child) == expected);
+        child = GetWindow(child, GW_HWNDNEXT);
+    }
+    EXPECT_EQ(child, nullptr) << "a control the template does not have";
+
+    // A check box has the type bits of an icon, and is none.
+    const HWND checkBox = CreateWindowExW(0, L"Button", L"", WS_CHILD | BS_AUTOCHECKBOX, 0, 0, 8, 8,
+                                          about.m_hWnd, nullptr, nullptr, nullptr);
+    ASSERT_NE(checkBox, nullptr);
+    EXPECT_EQ(GetWindowLongW(checkBox, GWL_STYLE) & SS_TYPEMASK, SS_ICON);
+    EXPECT_TRUE(KindOf(checkBox) == ControlKind::other);
+    DestroyWindow(checkBox);
+    about.EndDialog(IDOK);
+}
 
 // The right margin matches the left one: no line of the box ends closer to
 // the right edge than its leftmost control stands from the left edge, in the
 // font the system gives (at every scale: the same test runs at 192 DPI),
-// and where the line whose rectangle reaches the right edge, as the
-// template's longest does, fits its rectangle with less room to spare than
-// the margin (as in Windows' own dialog font).
+// and where the line whose rectangle reaches the template's right edge, as
+// the longest does, fits its rectangle with less room to spare than the
+// margin (as in Windows' own dialog font).
 TEST_F(AboutBoxTest, EveryLineEndsAsFarFromTheRightEdgeAsTheLeftMarginIs)
 {
     CAboutBox about;
@@ -240,12 +298,16 @@
     ASSERT_GT(margin, 0);
     EXPECT_GE(client.right - end, margin) << "the longest line ends at " << end << " px of " << client.right;
 
-    // The line that reaches the right edge, with a text that just fits it.
-    HWND edgeLine = nullptr;
-    for (HWND child = GetWindow(about.m_hWnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (PlaceOf(child).right >= client.right - 1 && GetWindowTextLengthW(child) > 0)
-            edgeLine = child;
+    // The line that reaches the template's right edge, with a text that just
+    // fits it. The box may be wider than that already, where the system's
+    // font leaves the line less room to spare than the margin.
+    const DialogTemplate* tmpl = FindDialogTemplate(IDD_ABOUT);
+    ASSERT_NE(tmpl, nullptr);
+    RECT templateSize{0, 0, tmpl->cx, tmpl->cy};
+    MapDialogRect(about.m_hWnd, &templateSize);
+    const HWND edgeLine = RightmostLine(about.m_hWnd);
     ASSERT_NE(edgeLine, nullptr);
+    EXPECT_GE(PlaceOf(edgeLine).right, templateSize.right - 1) << "no line reaches the template's right edge";
     RECT room;
     GetClientRect(edgeLine, &room);
     std::wstring text = L"I";
@@ -262,6 +324,10 @@
     std::tie(end, margin) = TextsEndAndMargin(about.m_hWnd);
     EXPECT_GE(client.right - end, margin) << "the longest line ends at " << end << " px of " << client.right;
     EXPECT_LE(client.right - end, margin + 1) << "no wider than the margin needs";
+    // Now the box is wider than its controls, as it is from the start in a
+    // font that fills the line: the line is found all the same.
+    EXPECT_LT(PlaceOf(edgeLine).right, client.right);
+    EXPECT_EQ(RightmostLine(about.m_hWnd), edgeLine);
     about.EndDialog(IDOK);
 }
 
@@ -378,7 +444,7 @@
         LOGFONTW look{};
         GetObjectW(reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)), sizeof look, &look);
         layout.fontHeights.push_back(std::abs(look.lfHeight));
-        if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+        if (KindOf(child) == ControlKind::icon) {
             ICONINFO info{};
             if (GetIconInfo(reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0)), &info)) {
                 BITMAP bitmap{};
@@ -465,6 +531,10 @@
             }
             EXPECT_NEAR(after.fontHeights[i], before.fontHeights[i] * factor, 1.0);
         }
+        if (!dialog.proportional) {
+            // Else the comparison below would be passed over unnoticed.
+            EXPECT_GT(before.iconSize, 0) << "the About box's icon was not measured";
+        }
         if (before.iconSize > 0) {
             EXPECT_NEAR(after.iconSize, before.iconSize * factor, 1.0);
         }
